When the long-session budget test reopens its session and finds fewer items than it wrote, the failure shows only a total over the whole session. It doesn't say which second lost items, and a record file that cannot be mapped just counts as empty. The reopening check should report the affected second, the kind of item and any unmappable file, so a loss can be traced.

The loop over `reopened.GetSegments()` calls `Refresh()` on every stream, casts the result to void, and adds `GetRecords().size()` to totals that span the session. The totals for activities and counter values are compared only after the loop ends. That proves a loss happened but throws away where it happened, although the loop has the segment and the stream in hand. The discarded `Refresh()` result hides a second problem: if a file cannot be mapped, its record span is empty, so it contributes 0 exactly as a readable file without records would.

Asserting on the result of `Refresh()` is not an option. It returns false both when the file cannot be mapped and when the count has not changed, and the first call on a freshly opened file maps it, takes the header's count, and then finds nothing new. A healthy file therefore returns false here. `IsMapped()` after the call separates the two cases, because the write mapping exists only if mapping succeeded. I put this in a small template, `CountStoredRecords`, since the streams hold different record types and all need the same treatment. It expects the file to be mapped, names its path if it is not, and still returns the count so the remaining segments are examined. The cast to void stays, with a comment explaining why the result says nothing about failure.

A mapping check alone misses a stream that is absent from a segment or readable but short. So I also count per segment and compare with what the test writes each second: two activities per channel, an eighth of the counters, one flow and one marker. Every one of those items starts and ends well inside its second, so none should go to the global segment. A `SCOPED_TRACE` with the segment's begin divided by `kSecond` gives each failure its second, including one raised inside the helper. Printing the span's begin in nanoseconds would also work, but the test already speaks of seconds in its messages.

Take the segment that begins at 37 seconds and suppose its flow file cannot be mapped. Under the present lines it adds 0 to `flowsFound`, and the session total ends up one short with no hint of where. Under the new lines the helper fails with the path of that file, then `flowsHere` is 0 where 1 is expected, and both failures carry "segment of second 37". If instead one channel's named stream in that segment is readable but empty, `activitiesHere` is one below `2u * kChannels` under the same trace, while the helper stays silent because the file is mapped.

The session totals remain as they are, because they still catch a segment that is missing altogether, which no check inside the loop can see. I use `EXPECT` rather than `ASSERT` so that one damaged second does not hide others. The path is passed through `c_str()`, which avoids depending on whether the project's `String` can be streamed into a test message. On a sound store the new expectations hold for every segment, so the test should pass as before.

@@ -39,6 +39,17 @@
     record->start = start;
     record->end = start + 1;
     return true;
+}
+
+// The number of records in a file of a reopened session. A file that cannot be mapped fails the test with its path,
+// instead of passing for an empty one.
+template <typename Record>
+uint64_t CountStoredRecords(MappedRecordFile<Record>& file)
+{
+    // False also when the count did not change, so the result does not tell a failure.
+    static_cast<void>(file.Refresh());
+    EXPECT_TRUE(file.IsMapped()) << "cannot map '" << file.GetPath().GetPath().c_str() << "'";
+    return file.GetRecords().size();
 }
 
 TEST(MappingBudgetTest, TheLimitIsAQuarterOfTheKernelsAtMostSixteenThousand)
@@ -208,21 +219,28 @@
     uint64_t markersFound = 0;
     for(const std::unique_ptr<ProfilerData::Segment>& segment : reopened.GetSegments())
     {
+        SCOPED_TRACE("segment of second " + std::to_string(segment->GetSpan().begin / kSecond));
+        uint64_t activitiesHere = 0;
+        uint64_t counterValuesHere = 0;
         for(ProfilerData::Segment::ChannelFiles& channel : segment->GetChannelFiles())
         {
-            static_cast<void>(channel.recurring.Refresh());
-            static_cast<void>(channel.named.Refresh());
-            activitiesFound += channel.recurring.GetRecords().size() + channel.named.GetRecords().size();
+            activitiesHere += CountStoredRecords(channel.recurring) + CountStoredRecords(channel.named);
         }
         for(ProfilerData::Segment::CounterFile& counter : segment->GetCounterFiles())
         {
-            static_cast<void>(counter.file.Refresh());
-            counterValuesFound += counter.file.GetRecords().size();
-        }
-        static_cast<void>(segment->GetFlows().Refresh());
-        static_cast<void>(segment->GetMarkers().Refresh());
-        flowsFound += segment->GetFlows().GetRecords().size();
-        markersFound += segment->GetMarkers().GetRecords().size();
+            counterValuesHere += CountStoredRecords(counter.file);
+        }
+        const uint64_t flowsHere = CountStoredRecords(segment->GetFlows());
+        const uint64_t markersHere = CountStoredRecords(segment->GetMarkers());
+        // What the session above writes every second.
+        EXPECT_EQ(activitiesHere, 2u * kChannels);
+        EXPECT_EQ(counterValuesHere, kCounters / 8u);
+        EXPECT_EQ(flowsHere, 1u);
+        EXPECT_EQ(markersHere, 1u);
+        activitiesFound += activitiesHere;
+        counterValuesFound += counterValuesHere;
+        flowsFound += flowsHere;
+        markersFound += markersHere;
     }
     EXPECT_EQ(activitiesFound, activities);
     EXPECT_EQ(counterValuesFound, counterValues);
